The sequence loader has two loops for the same keyframe list layout, one for track keyframes and one for message and moment keyframes, so a change to how a bad record is handled has to be made twice. Each payload reader also reads the channel number itself and reports it twice, in the payload and through a pointer, and the step that drops a half-read object is repeated. Please bring this down to one place each. Loaded sequences, the order of reads, the refusal of bad files and the reason texts must stay exactly as they are.

The loader walks keyframe lists in two functions. LoadTrackKeyframes and LoadSequenceKeyframes both loop while the reader is Ok, read a KeyframeHeader, stop if that failed, build a SequenceChannelMap with ReadChannels, stop if the map is null, and hand the map to a store through AddKeyframe. Only the last step differs. The track version passes h.frame and h.length and then issues write barriers for asset curves, while the sequence version passes the frame through SnapToLength and always gives a length of 0.0f.

The count in front of each list is also read the same way three times. Track keyframes, message keyframes and moment keyframes each call r.Count with kKeyframeHeaderSize and their own text, and then pass the number to the loop. The count word and the records after it form one structure, so the function that walks the records is the natural owner of the count as well.

The second awkward spot is the channel number. ReadChannels starts with a channel of -1 and lets the reader callback fill it through a pointer. ReadChannel, the message lambda and the moment lambda each start with `*channel = r.I32()`, and each then copies the same value into data->channel. ReadChannels finally uses its own copy as the map key. Nothing forces the key and the payload's channel to agree, apart from every callback remembering to set both.

The third repetition is the ending of a read. ReadChannel, LoadTrack and the message lambda each return the object if the read went well, and otherwise call Sequence_DropOwned and return null. LoadTrack tests a bool from LoadTrackBody, but that bool is just r.Ok(), so all three ask the same question of the same reader.

I start with the channel number, because it simplifies the callback's shape. ReadChannels reads the number with r.I32() before it calls the callback, which now takes no argument. Once the callback returns a payload, ReadChannels writes data->channel and inserts the payload under the same variable. The file position moves as before: the channel word comes first and the rest of the payload follows. Keeping the pointer and only dropping the copy into data->channel would be smaller, but every callback would still have to repeat the read.

The payload now gets its channel after its other fields instead of before them. I see no reader code between the two points that looks at data->channel: ReadChannel fills fields from the reader and records an embedded curve, and the lambdas only add texts or a name. On a bad record the payload is dropped without ever reaching a map, so the missing number has no effect there.

For the shared walk I add ReadKeyframes. It takes the reader, the text for a bad count, the payload callback, and a second callback that receives the header and the finished map. The track side keeps its curve collection in that second callback, including the rule that the payloads are examined before AddKeyframe, since the store may refuse the map and free it. LoadSequenceKeyframes stays as a thin wrapper, because messages and moments share the snapped frame and the zero length.

I considered folding the snapping into the shared walk with a flag, or a length parameter that means no snapping. That would put two unrelated policies in one body and make the track call pass a value it has no use for. A callback keeps the walk ignorant of stores altogether. I also leave the three payload layouts as separate readers, because their contents really do differ.

For the endings I add KeepIfRead, a small template that returns the object when the reader is Ok and otherwise drops it and returns null. It calls the existing Sequence_DropOwned, so the ownership rule is untouched: with the collector off the object is deleted, and with it on the object is left to the collector. The moment lambda does not need it, because it creates its payload only after the last read has been checked.

With that helper, the bool results of the load functions have no user. LoadTrackBody already ignores what LoadTrackKeyframes returns and asks the reader, and Sequence::Load ignores the result of LoadSequenceKeyframes. So LoadTrackKeyframes, LoadTrackBody and LoadSequenceKeyframes become void, and the reader is the single holder of the status. In LoadTrack the depth counter is still lowered before the check, and lowering it cannot change r.Ok().

Take a good moment list with a count of 1, a header with frame 12, length 1 and one channel, then channel 3, a function count of 1 and a name reference. Today the lambda puts 3 both behind the pointer and in data->channel, and ReadChannels inserts the payload under 3. With the new code ReadChannels reads the 3, the lambda reads the 1 and the name, and the payload again has channel 3 and sits under key 3. In both cases the store is given length 0.0f rather than the header's 1.

Now take a message keyframe with two channels where the second channel's text reference is bad. Today data->Add receives null, the lambda sees that the reader is not Ok, drops the payload and returns null, and ReadChannels drops the first payload and deletes the map. The new code does the same through KeepIfRead and the same branch in ReadChannels, and the walk then stops without calling the store. The error is the one the reader recorded at the text. A negative keyframe count likewise still fails inside r.Count with its own text, because each caller passes that text on unchanged.

Nothing changes for the callers. SEQN_Load and both Sequence::Load overloads keep their signatures and results, which matters because the runner dispatches the sequence chunk to SEQN_Load and a sprite loads its own sequence through the overload that returns a reason. Everything I touch besides the body of Sequence::Load is local to this file.

Tests should pin down behaviour rather than the new helpers. Useful cases are a message keyframe and a moment keyframe with a channel other than 0, checking that the payload's channel equals its map key, and the same for a real track. A keyframe cut off in its second channel should refuse the file, once in each of the three lists. A negative count in each list should give that list's own text. Existing loader tests probably cover part of this already, and they must pass unchanged.

@@ -43,11 +43,19 @@
   return frame < length && frame > below ? length : frame;
 }
 
-// One channel record of a track's keyframe list into a new payload; null on a bad record.
-SequenceKeyframeData* ReadChannel(SequenceReader& r, int32_t type, int32_t* channel) {
-  *channel = r.I32();
+// The object just read from `r` when its record was good; else the object is dropped and null
+// returned.
+template <class T>
+T* KeepIfRead(const SequenceReader& r, T* object) {
+  if (r.Ok()) return object;
+  Sequence_DropOwned(object);
+  return nullptr;
+}
+
+// What follows the channel number in one channel record of a track's keyframe list, into a new
+// payload; null on a bad record.
+SequenceKeyframeData* ReadChannel(SequenceReader& r, int32_t type) {
   SequenceKeyframeData* data = SequenceKeyframeData::Create(type);
-  data->channel = *channel;
   switch (type) {
     case SEQ_PAYLOAD_GRAPHIC: static_cast<SequenceGraphicKeyframeData*>(data)->spriteIndex = r.I32(); break;
     case SEQ_PAYLOAD_INSTANCE: static_cast<SequenceInstanceKeyframeData*>(data)->objectIndex = r.I32(); break;
@@ -91,29 +99,43 @@
     }
     default: break;
   }
-  if (r.Ok()) return data;
-  Sequence_DropOwned(data);
-  return nullptr;
-}
-
-// A new channel map, its payloads read by `read`; null (everything dropped) on a bad record.
+  return KeepIfRead(r, data);
+}
+
+// A new channel map: each record's channel number, then its payload read by `read`; null
+// (everything dropped) on a bad record.
 template <class Read>
 SequenceChannelMap* ReadChannels(SequenceReader& r, int32_t count, Read read) {
   auto* map = new SequenceChannelMap();
   for (int32_t c = 0; c < count; ++c) {
-    int32_t channel = -1;
-    SequenceKeyframeData* data = read(&channel);
+    const int32_t channel = r.I32();
+    SequenceKeyframeData* data = read();
     if (!data) {
       map->DropPayloads();
       delete map;
       return nullptr;
     }
+    data->channel = channel;
     map->Insert(channel, data);
   }
   return map;
 }
 
-bool LoadTrackKeyframes(SequenceTrack* track, SequenceReader& r) {
+// A keyframe list: its count (`badCount` is the reason when that is bad), then the keyframes,
+// each handed to `add` as its header and channel map. Stops at the first bad record.
+template <class Read, class Add>
+void ReadKeyframes(SequenceReader& r, const char* badCount, Read read, Add add) {
+  const int32_t count = r.Count(kKeyframeHeaderSize, badCount);
+  for (int32_t k = 0; k < count && r.Ok(); ++k) {
+    const KeyframeHeader h = ReadKeyframeHeader(r);
+    if (!r.Ok()) break;
+    SequenceChannelMap* map = ReadChannels(r, h.channels, read);
+    if (!map) break;
+    add(h, map);
+  }
+}
+
+void LoadTrackKeyframes(SequenceTrack* track, SequenceReader& r) {
   r.Align4();
   // Real, colour and audio-effect lists lead with the track's own interpolation word.
   if (track->type == eSTT_Real || track->type == eSTT_Colour || track->type == eSTT_AudioEffect)
@@ -123,13 +145,8 @@
   // them in the track's own store, so that a store never holds payloads of another kind.
   SequenceKeyframeStore* store = track->GetKeyframeStore();
   if (!store || store->payloadType != track->type) store = track->OwnKeyframeStore();
-  const int32_t count = r.Count(kKeyframeHeaderSize, "a keyframe count is negative or runs past the file");
-  for (int32_t k = 0; k < count && r.Ok(); ++k) {
-    const KeyframeHeader h = ReadKeyframeHeader(r);
-    if (!r.Ok()) break;
-    SequenceChannelMap* map =
-        ReadChannels(r, h.channels, [&](int32_t* channel) { return ReadChannel(r, track->type, channel); });
-    if (!map) break;
+  auto readPayload = [&] { return ReadChannel(r, track->type); };
+  auto addKeyframe = [&](const KeyframeHeader& h, SequenceChannelMap* map) {
     // The payloads are looked at before the store may refuse (and free) the map.
     std::vector<AnimationCurve*> curves;
     if (track->type == eSTT_Real)
@@ -138,13 +155,13 @@
       });
     if (store->AddKeyframe(h.stretch, h.disabled, map, h.frame, h.length))
       for (AnimationCurve* c : curves) GC_WriteBarrier(store, c);
-  }
-  return r.Ok();
+  };
+  ReadKeyframes(r, "a keyframe count is negative or runs past the file", readPayload, addKeyframe);
 }
 
 SequenceTrack* LoadTrack(SequenceReader& r);
 
-bool LoadTrackBody(SequenceTrack* track, SequenceReader& r) {
+void LoadTrackBody(SequenceTrack* track, SequenceReader& r) {
   track->name = Sequence_CopyText(r.Text());
   track->subType = r.I32();
   track->traits = r.I32();
@@ -173,7 +190,6 @@
     if (child) track->AddSubTrack(child);
   }
   if (r.Ok() && SequenceTrack_HasKeyframes(track->type)) LoadTrackKeyframes(track, r);
-  return r.Ok();
 }
 
 // One track record and everything under it; null (with the reader's error set) on a bad record.
@@ -186,25 +202,18 @@
   if (type < 0) return r.Fail("a track's model name names no track kind"), nullptr;
   SequenceTrack* track = SequenceTrack::Create(type);
   ++r.depth;
-  const bool ok = LoadTrackBody(track, r);
+  LoadTrackBody(track, r);
   --r.depth;
-  if (ok) return track;
-  Sequence_DropOwned(track);
-  return nullptr;
+  return KeepIfRead(r, track);
 }
 
 // Message or moment keyframes into their store.
-template <class ReadChannel>
-bool LoadSequenceKeyframes(SequenceReader& r, int32_t count, float length, SequenceKeyframeStore* store,
-                           ReadChannel read) {
-  for (int32_t k = 0; k < count && r.Ok(); ++k) {
-    const KeyframeHeader h = ReadKeyframeHeader(r);
-    if (!r.Ok()) break;
-    SequenceChannelMap* map = ReadChannels(r, h.channels, read);
-    if (!map) break;
+template <class Read>
+void LoadSequenceKeyframes(SequenceReader& r, const char* badCount, float length, SequenceKeyframeStore* store,
+                           Read read) {
+  ReadKeyframes(r, badCount, read, [&](const KeyframeHeader& h, SequenceChannelMap* map) {
     store->AddKeyframe(h.stretch, h.disabled, map, SnapToLength(h.frame, length), 0.0f);
-  }
-  return r.Ok();
+  });
 }
 
 }  // namespace
@@ -223,18 +232,15 @@
   width = r.F32();
   height = r.F32();
 
-  const int32_t messages = r.Count(kKeyframeHeaderSize, "a message keyframe count is negative or runs past the file");
-  LoadSequenceKeyframes(r, messages, length, messageEventKeyframes, [&](int32_t* channel) -> SequenceKeyframeData* {
-    *channel = r.I32();
+  auto readMessages = [&]() -> SequenceKeyframeData* {
     const int32_t n = r.Count(4, "a message count is negative or runs past the file");
     if (!r.Ok()) return nullptr;
     auto* data = new SequenceMessageEventKeyframeData();
-    data->channel = *channel;
     for (int32_t i = 0; i < n && r.Ok(); ++i) data->Add(r.Text());
-    if (r.Ok()) return data;
-    Sequence_DropOwned(data);
-    return nullptr;
-  });
+    return KeepIfRead(r, data);
+  };
+  LoadSequenceKeyframes(r, "a message keyframe count is negative or runs past the file", length, messageEventKeyframes,
+                        readMessages);
 
   const int32_t tracks = r.Count(kTrackHeaderSize, "a track count is negative or runs past the file");
   for (int32_t i = 0; i < tracks && r.Ok(); ++i)
@@ -252,17 +258,16 @@
     if (Sequence_EventMemberName(kind) && Function_Find(function, &index)) eventFunctions.Insert(kind, index);
   }
 
-  const int32_t moments = r.Count(kKeyframeHeaderSize, "a moment keyframe count is negative or runs past the file");
-  LoadSequenceKeyframes(r, moments, length, momentKeyframes, [&](int32_t* channel) -> SequenceKeyframeData* {
-    *channel = r.I32();
+  auto readMoment = [&]() -> SequenceKeyframeData* {
     const int32_t n = r.I32();
     const char* function = n >= 1 ? r.Text() : nullptr;
     if (!r.Ok()) return nullptr;
     auto* data = new SequenceMomentKeyframeData();
-    data->channel = *channel;
     data->eventName = Sequence_CopyText(function);
     return data;
-  });
+  };
+  LoadSequenceKeyframes(r, "a moment keyframe count is negative or runs past the file", length, momentKeyframes,
+                        readMoment);
   return r.Ok();
 }
 
